MoveTowards, Angle, SignedAngle, ClampMagnitude and SmoothDamp of Vector2 go wrong when a vector's length fits in a float but its square does not. Clamping (1e20, 0) to length 1 gives the zero vector, MoveTowards never leaves the origin for a target that far away, SmoothDamp with a finite maxSpeed stalls in the same way, and two parallel vectors of length 1e10 come out 90 degrees apart. Very short vectors, such as 1e-23, escape clamping. These functions should give correct results for such lengths. Ordinary inputs should keep their results, apart from rounding in the last digits.

All five functions measure lengths through products of float components, and those products have a much narrower usable range than the components themselves. A float tops out near 3.4e38, so squaring anything above roughly 1.8e19 gives infinity, and squaring anything below roughly 2.6e-23 gives zero. The inputs and the correct answers are perfectly valid floats in these cases; only the intermediate value is lost. No NaN or infinity necessarily reaches the caller, so the failure looks like a plausible result.

ClampMagnitude shows it most plainly. For v = (1e20, 0) and maxLength = 1, sqr is infinite, the comparison with 1 succeeds, and v / std::sqrt(sqr) divides by infinity, so the function returns (0, 0) where (1, 0) is correct. At the other end, v = (1e-23, 0) with maxLength = 1e-25 squares both sides to zero, the comparison fails, and the vector comes back unclamped. MoveTowards has the same division: from (0, 0) to (1e20, 0) with a step of 5 it returns (0, 0), however often it is called. It can also err the other way: with a target at (1e30, 0) and a step of 1e25, both squares are infinite, the arrival test holds, and it jumps straight to the target.

Angle fails much sooner, because it multiplies two squared lengths. For (1e10, 0) and (1e10, 0) each squared length is a finite 1e20, but their product is infinite. The dot product divided by that infinity is 0, and acos of 0 gives 90 degrees for two identical directions. SignedAngle adds a fault of its own: for (1e20, 1e20) to (1e20, 2e20) both products of the cross product overflow, their difference is NaN, the comparison with zero is false, and the sign becomes negative although the turn is counter-clockwise.

The remedy I prefer is to form these products in double. The square of the largest float is about 1e77 and the square of the smallest is about 2e-90, both comfortably inside double's range, and even the product of two squared lengths in Angle fits. The alternative is to divide by the larger component before squaring, but that needs its own zero test and does not help with the cross product. The vector's own magnitude() is no way out either, since it also squares in float. I therefore add two small file-local helpers: WideDot, which returns the dot product as a double, and Length, which takes the square root in double and then rounds to float.

Rounding the length back to float is deliberate. MoveTowards can then compare distance with maxDistanceDelta directly, at the precision the caller works in. With a delta of (0.3, 0.4) and a step of 0.5, the exact squared length of the stored floats is slightly above 0.25, so an all-double comparison would refuse to arrive; the rounded distance is 0.5 and the step lands on target as it does now. Since distance is never negative, a negative step cannot pass this comparison, so the separate sign test becomes unnecessary. The zero test has to stay, because a negative step at zero distance would otherwise divide by zero.

ClampMagnitude needs care with negative limits. Today maxLength is squared, so -2 and 2 are compared alike, and a longer vector is scaled by the negative value, which turns it round. Comparing a plain length with -2 would always succeed and alter the result for short vectors. I compare with Mathf::Abs(maxLength) and still multiply by maxLength itself, which preserves that behaviour.

SmoothDamp's speed cap is the same calculation as ClampMagnitude with maxSpeed * smoothTime as the limit, so it can call that function instead of repeating it. With current at the origin, target at (1e20, 0), maxSpeed 10 and smoothTime 1, change currently collapses to zero, limitedTarget equals current, and an object at rest stays put. With the cap working, change is (-10, 0) and limitedTarget is (10, 0), so the spring has something to pull on. An infinite maxSpeed still means no cap. The overshoot test is a float dot product as well, and its terms can cancel into NaN or vanish for tiny distances, so it uses WideDot too.

Some results do shift in the last digits, because intermediate rounding is finer. The sign in SignedAngle now follows the exact products, so two almost opposite vectors whose float cross product happened to round to zero may give -180 instead of 180; exactly opposite ones still give 180. The 1e-15 cutoff in Angle stays, so two very short vectors still give 0. A length above the float maximum itself, possible only when both components are enormous, still rounds to infinity, and I leave that alone.

Tests should pin down the examples above: the clamp of (1e20, 0) to (1, 0), the clamp of the 1e-23 vector, the 5-unit step towards a distant target, the 1e25 step that must not arrive, parallel and perpendicular vectors of length 1e10, and the positive sign for the 1e20 pair. For SmoothDamp, one capped step towards the distant target should leave the origin along positive x. Beside these I want guards for unchanged behaviour: exact arrival, a negative step, a negative maxLength, and 180 for (1, 0) to (-1, 0).

@@ -14,6 +14,18 @@
 int ClampIndex(int i, int count) {
     return CheckedIndex(i, count, "vector index out of range");
 }
+
+// The dot product in double. The square of a float overflows a float above about 1.8e19 and becomes
+// 0 below about 2.6e-23; a double holds the square of every finite float.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// The length of v, right also where sqrMagnitude() would overflow or become 0. Rounded to float, so
+// that it compares with the distances of callers at their own precision.
+float Length(const Vector2& v) {
+    return static_cast<float>(std::sqrt(WideDot(v, v)));
+}
 }  // namespace
 
 float& Vector2::operator[](int i) {
@@ -25,32 +37,38 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 delta = target - current;
-    const float sqrDist = delta.sqrMagnitude();
+    const float distance = Length(delta);
     // The zero test keeps the division below from dividing by zero even when maxDistanceDelta is
-    // negative, which moves away from target. A step long enough to arrive returns target exactly.
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    return current + delta / std::sqrt(sqrDist) * maxDistanceDelta;
+    // negative, which moves away from target and never passes the second test. A step long enough
+    // to arrive returns target exactly.
+    if (distance == 0.0f || distance <= maxDistanceDelta) return target;
+    return current + delta / distance * maxDistanceDelta;
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    // In double, because the product of two squared lengths leaves the float range early: two
+    // vectors of length 1e10 are enough.
+    const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    if (denominator < 1e-15) return 0.0f;
+    // acos returns NaN outside -1..1, so the rounded quotient is kept inside.
+    const float quotient = static_cast<float>(WideDot(from, to) / denominator);
+    const float dot = Mathf::Clamp(quotient, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The sign is that of the 2D cross product. Zero counts as positive, so (1, 0) to (-1, 0)
     // gives 180, not -180.
-    const float sign = from.x * to.y - from.y * to.x >= 0.0f ? 1.0f : -1.0f;
+    // In double, or two overflowing products would subtract to NaN and count as negative.
+    const double cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    const float sign = cross >= 0.0 ? 1.0f : -1.0f;
     return Angle(from, to) * sign;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    const float sqr = v.sqrMagnitude();
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    const float length = Length(v);
+    // A negative maxLength limits by its size and turns a longer vector round.
+    if (length > Mathf::Abs(maxLength)) return v / length * maxLength;
     return v;
 }
 
@@ -64,18 +82,15 @@
     // leaves the position unchanged.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    Vector2 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sqrChange = change.sqrMagnitude();
-    if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+    const Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     const Vector2 limitedTarget = current - change;
 
     const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
     Vector2 output = limitedTarget + (change + temp) * exp;
 
-    // Never pass the target.
-    if (Dot(target - current, output - target) > 0.0f) {
+    // Never pass the target. The test is in double, so that it holds for huge and tiny distances too.
+    if (WideDot(target - current, output - target) > 0.0) {
         // Landing on target also drops the velocity, or the next call would carry on past it.
         output = target;
         currentVelocity = zero();
